The system lookup and world digest tests repeat the same checks by hand, and not evenly. A cached miss is read back for one system class but not for the other, and a system added later is only checked to be non-null. In the digest test, reactivating the child and restoring its name are not checked before the next change is made, so a failure can point at the wrong change. Remove the repetition, ask for each system's answer twice, check the added system's identity, and check that every undone change brings the digest back. Keep all existing checks.

The system lookup test and the digest test both consist of a short pattern written out several times. For systems the pattern is to ask for a class and compare the pointer. For the digest it is to change the child, expect a different digest, and put the child back. Because each repetition is typed by hand, the repetitions have drifted apart, and some are weaker than others.

The system test asks for `Radar` twice while it is missing, and the comment on the second line says why: that answer is a cached miss. `Sonar` is asked for only once while missing, so its cached miss is never read back. After `add_system`, `Sonar` is only compared with `nullptr` through `EXPECT_NE`, which would accept any non-null pointer, although the test could know exactly which object it handed over.

The rule behind this is in `find_system`. A cached entry is returned when it holds a system, or when its version equals `systems_version_`; otherwise the systems are scanned. The first and second ask can therefore take different paths. A fresh world has `systems_version_` 1, so the first ask for `Radar` scans and stores null at version 1, and the second returns that stored null. Once `system<Radar>()` adds one, the version is 2, the null entry is stale, and the next ask scans again. The ask after that reads the stored pointer, a step the present test takes directly after creating `Radar` only through the call to `system<Radar>()`.

I want one helper, `expect_system`, that asks twice and compares both answers with the expected pointer. With it, the miss and the hit are checked the same way for both classes. For `Sonar` I keep the raw pointer from the `unique_ptr` before moving it into `add_system`, so the expected value is that very object. This covers the old non-null check, because a pointer to a live object is never null.

The digest test has a subtler weakness. After `set_active(false)` it expects a difference, then calls `set_active(true)` and immediately `set_name("renamed")`, and expects a difference from `start` again. Nothing between those calls confirms that reactivation restored the digest. If it did not, the rename check would pass even if the digest ignored names. The same gap exists between `set_name("child")` and the rotation by 90 degrees.

The test as a whole is not blind to this, because the last comparison, after the angles return to zero, still expects `start`. A reactivation that left a lasting trace would fail there. But the failure would appear at the rotation, two changes after the real cause, and the reader would have to work backwards. Checking after each undo puts the failure where it belongs.

So `expect_seen_until_undone` takes the world, a label, a change and an undo. It reads the digest, applies the change and expects a different value, then applies the undo and expects the first value back. I let it read its own baseline instead of passing `start` in, so that one broken undo does not make the later steps fail as well. Each step then stands alone, and I keep a comparison with `start` after all four steps so that the whole chain is still tied to the beginning.

Take the move as an example. The child goes from x = 1 to x = 1.01, and positions are rounded to 1/1000, so the rounded x goes from 1000 steps to 1010 and the digest differs. The noise value 1.00001 rounds to 1000 steps and must leave the digest alone. That check stays outside the helper because it expects equality, not a difference. The move then starts from 1.00001, whose digest has just been shown to equal `start`, and its undo to exactly 1 must give the same digest.

For the activation step, the present lines compare the inactive state with `start` and go straight on to the rename. With the helper, the digest after `set_active(true)` is compared with the value taken just before `set_active(false)`, and only then does the rename begin. These extra comparisons should hold with the program as it stands: each undo restores the same name, flag and position that the final comparison with `start` already accepts today. The destroy case has no undo, so it stays a plain `EXPECT_NE` at the end.

The cost of moving checks into helpers is that gtest reports the helper's line, not the caller's. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`, so a failure names the step, such as "renamed" or "after Sonar was added". `expect_system` also prints the round, which distinguishes a wrong first answer from a wrong cached one. The labels take over the explanations that stood in the trailing comments.

I considered a gtest fixture for the digest scene. Only one test uses that scene, and a fixture would oblige any other test in the `WorldDigest` suite to use the same class. Free function templates avoid that and leave the test names as they are. Two small lambdas, `place` and `turn`, are enough to hide the repeated position and angle calls, of which only one coordinate ever varies.

`digest_of` also turns the value into a string for no purpose, since it is only ever compared. Returning the `uint64_t` from `Digest::value()` is simpler and compares the same information, because distinct integers have distinct decimal forms. The file then names `uint64_t` and calls `std::move` itself, so I include `<cstdint>` and `<utility>` directly. What the tests must go on pinning down is that a miss does not outlive an added system, that a second `system<Radar>()` makes no new object, and that the digest follows visible state alone.

@@ -1,6 +1,9 @@
 // Lookups by C++ type read each component type's table of the classes it is (kinship.h), and
 // systems are cached per class: the answers must be exactly what dynamic_cast would give,
 // including bases, interfaces beside Component, and systems added after a miss.
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/registry.h"
@@ -62,49 +65,65 @@
   explicit Sonar(World&) {}
 };
 
+// Asks twice: the first answer may take a scan, the second is read from the cache.
+template <class S>
+void expect_system(const World& w, S* expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(w.find_system<S>(), expected) << "round " << round;
+  }
+}
+
 TEST(TypeLookup, SystemLookupsAreCachedButSeeSystemsAddedLater) {
   World w;
-  EXPECT_EQ(w.find_system<Radar>(), nullptr);
-  EXPECT_EQ(w.find_system<Radar>(), nullptr);  // a cached miss
+  expect_system<Radar>(w, nullptr, "before any system");
   Radar& radar = w.system<Radar>();
-  EXPECT_EQ(w.find_system<Radar>(), &radar);   // the miss did not stick
-  EXPECT_EQ(&w.system<Radar>(), &radar);       // no second one made
-  EXPECT_EQ(w.find_system<Sonar>(), nullptr);
-  w.add_system(std::make_unique<Sonar>(w));
-  EXPECT_NE(w.find_system<Sonar>(), nullptr);
-  EXPECT_EQ(w.find_system<Radar>(), &radar);
+  expect_system<Radar>(w, &radar, "the miss did not stick");
+  EXPECT_EQ(&w.system<Radar>(), &radar);  // no second one made
+  expect_system<Sonar>(w, nullptr, "only Radar was added");
+  auto owned = std::make_unique<Sonar>(w);
+  Sonar* sonar = owned.get();
+  w.add_system(std::move(owned));
+  expect_system<Sonar>(w, sonar, "after Sonar was added");
+  expect_system<Radar>(w, &radar, "after Sonar was added");
 }
 
-std::string digest_of(const World& w) {
+uint64_t digest_of(const World& w) {
   Digest d;
   add_world_state(d, w);
-  return std::to_string(d.value());
+  return d.value();
+}
+
+// The digest must show the change, and undoing it must bring the earlier digest back.
+template <class Change, class Undo>
+void expect_seen_until_undone(const World& w, const char* what, Change change, Undo undo) {
+  SCOPED_TRACE(what);
+  const uint64_t before = digest_of(w);
+  change();
+  EXPECT_NE(digest_of(w), before);
+  undo();
+  EXPECT_EQ(digest_of(w), before);
 }
 
 TEST(WorldDigest, FollowsWhatAPlayerCouldSeeAndIgnoresFloatNoise) {
   World w;
   GameObject& root = w.create_object("root");
   GameObject& child = w.create_object("child", &root);
-  child.transform().set_local_position({1, 2, 3});
-  const std::string start = digest_of(w);
+  const auto place = [&](float x) { child.transform().set_local_position({x, 2, 3}); };
+  const auto turn = [&](float y) { child.transform().set_local_euler_angles({0, y, 0}); };
+  place(1);
+  const uint64_t start = digest_of(w);
   EXPECT_EQ(digest_of(w), start);
 
-  child.transform().set_local_position({1.00001f, 2, 3});  // below the rounding
-  EXPECT_EQ(digest_of(w), start);
-  child.transform().set_local_position({1.01f, 2, 3});
-  EXPECT_NE(digest_of(w), start);
-  child.transform().set_local_position({1, 2, 3});
+  place(1.00001f);  // below the rounding
   EXPECT_EQ(digest_of(w), start);
 
-  child.set_active(false);
-  EXPECT_NE(digest_of(w), start);
-  child.set_active(true);
-  child.set_name("renamed");
-  EXPECT_NE(digest_of(w), start);
-  child.set_name("child");
-  child.transform().set_local_euler_angles({0, 90, 0});
-  EXPECT_NE(digest_of(w), start);
-  child.transform().set_local_euler_angles({0, 0, 0});
+  expect_seen_until_undone(w, "moved", [&] { place(1.01f); }, [&] { place(1); });
+  expect_seen_until_undone(
+      w, "deactivated", [&] { child.set_active(false); }, [&] { child.set_active(true); });
+  expect_seen_until_undone(
+      w, "renamed", [&] { child.set_name("renamed"); }, [&] { child.set_name("child"); });
+  expect_seen_until_undone(w, "turned", [&] { turn(90); }, [&] { turn(0); });
   EXPECT_EQ(digest_of(w), start);
 
   w.destroy(child);  // gone at once, for the digest too
